The check for whether a pad's streaming task is running returns a bare 1, 0 or -1, yet its name reads like a yes-or-no question. The code that looks for a stopped reader must compare against those numbers, and a plain truth test would count -1 as running. Make the three outcomes readable by name where they are produced and consumed, with no change in when a preroll is given up.

taskRunning answers a question with three outcomes through an int. It returns 1 while the pad's task runs or finishes its last round, 0 once the task stands still, and -1 when the pad has no task that matters or is a pushing pad that already holds a sticky EOS. Only the comment above the function gives those numbers a meaning. The caller then tests state == 1 and state == 0 and silently lets -1 fall through, so a reader has to go back to that comment to see that the third case is skipped on purpose.

The name makes this worse. taskRunning reads like a predicate, and in C++ both 1 and -1 are true. The present caller compares exactly, so nothing is wrong today, but a later if (taskRunning(pad)) would compile and treat a pad without a task as a running one. In this code that would set running, and one running reader is enough for the search to report no stopped element. The wait would then probably last until its bound instead of ending early with the framework's text.

I want a scoped enum, TaskState, with Ignored, Running and Stopped, and the function renamed to taskState. A scoped enum does not convert to bool or int, so the mistaken truth test no longer compiles. I considered std::optional<bool>, but it keeps the same trap: testing the optional itself asks whether there is a value, not whether the task runs. Two separate predicates would have to fetch the task twice, and the task could change state between the two calls. One function with one answer per pad remains the right shape. I choose Ignored rather than a name meaning "no task", because a queue's pad that has sent its EOS may still have a task and is left out for a different reason.

The order of the checks has to stay as it is. The sticky EOS test comes before gst_task_get_state, so a finished queue is ignored even if its task is still started. The stream lock is tried only when the task is not in GST_TASK_STARTED, and a failed try still counts as running, because a paused task may be finishing its round. For example, a sink pad in pull mode whose task is paused and whose stream lock is free gives 0 today and will give TaskState::Stopped; both make its element the stopped one if none was found before. A sink pad in push mode gives -1 today and will give TaskState::Ignored, and in both cases neither running nor stopped changes.

The meaning of each value moves from the function's comment to the enumerators, so the comment only needs to say which pads the function looks at. awaitPreroll keeps its signature, and MediaDevice gets the same results and messages from it. No new test is needed for a change of representation. The existing preroll tests go through awaitPreroll, and they should pass unmodified.

@@ -18,11 +18,16 @@
 constexpr gint64 kPollUs = 50 * 1000;
 constexpr gint64 kReadersStoppedUs = 1000 * 1000;
 
-// Whether a pad moves data in a task of its own: a reader pulling from upstream (a demuxer
-// or parser on the file) or a queue pushing downstream. 1 while that task runs or finishes
-// its last round, 0 once it stands still, -1 for other pads and for a queue's pad that has
-// sent the end of its stream.
-int taskRunning(GstPad* pad)
+// What the task of a pad tells the watch.
+enum class TaskState {
+    Ignored, // no task of its own, or a queue's pad that has sent the end of its stream
+    Running, // the task runs or finishes its last round
+    Stopped, // the task stands still
+};
+
+// The state of the task in which a pad moves data: a reader pulling from upstream (a demuxer
+// or parser on the file) or a queue pushing downstream.
+TaskState taskState(GstPad* pad)
 {
     GST_OBJECT_LOCK(pad);
     const bool pulls = GST_PAD_IS_SINK(pad) && GST_PAD_MODE(pad) == GST_PAD_MODE_PULL;
@@ -30,17 +35,17 @@
     gst::ObjectPtr<GstTask> task((pulls || pushes) && GST_PAD_TASK(pad) ? GST_TASK(gst_object_ref(GST_PAD_TASK(pad))) : nullptr);
     GST_OBJECT_UNLOCK(pad);
     if (!task)
-        return -1;
+        return TaskState::Ignored;
     if (pushes && gst::EventPtr(gst_pad_get_sticky_event(pad, GST_EVENT_EOS, 0)))
-        return -1;
+        return TaskState::Ignored;
     if (gst_task_get_state(task.get()) == GST_TASK_STARTED)
-        return 1;
+        return TaskState::Running;
     // A paused task still finishes its round (adding the pads it found, ending their
     // streams), holding the pad's stream lock until it is done.
     if (!GST_PAD_STREAM_TRYLOCK(pad))
-        return 1;
+        return TaskState::Running;
     GST_PAD_STREAM_UNLOCK(pad);
-    return 0;
+    return TaskState::Stopped;
 }
 
 // Calls visit with each object the iterator yields (again after a resync: visit must not
@@ -95,9 +100,9 @@
         if (isTypefinder(GST_ELEMENT(element)) || endedItsStream(GST_ELEMENT(element)))
             return;
         forEach(gst_element_iterate_pads(GST_ELEMENT(element)), [&](gpointer pad) {
-            const int state = taskRunning(GST_PAD(pad));
-            running = running || state == 1;
-            if (state == 0 && !stopped)
+            const TaskState state = taskState(GST_PAD(pad));
+            running = running || state == TaskState::Running;
+            if (state == TaskState::Stopped && !stopped)
                 stopped = gst::addRef(GST_ELEMENT(element));
         });
     });
